The worker run tests have no way to say that the installed version was cut to its 16 bits when it was read. Such a version stands for no version, even when the remaining number equals the manifest's. Cover a run in that state: a changed game file must still be found and downloaded, where the same number uncut leaves it alone. Otherwise, a player could keep outdated files unnoticed.

FakeSettings overrides installed_version and store_installed_version, but not installed_version_wrapped. InstalledVersion declares that third function with a default that returns false, so a worker built on FakeSettings is told that its installed version is whole, whatever number the test puts into version. The interface says that a version cut to 16 bits when it was read stands for no version. With the present fake, a test cannot put a run into that state.

The case matters because the cut can produce a believable number. If the settings hold 65543, which is 65536 + 7, the cut leaves 7. With a manifest that says launcher.ver*7, the two numbers agree, and agreement is what lets a run skip hashing most game files. With the present fake, version = 7 always comes with installed_version_wrapped() == false, so a gfx/one.pak holding "changed on disk" is left as it is. With the flag set, the same 7 should be distrusted, the file hashed and found different, and its archive requested once, leaving "one" on disk.

I give the fake a plain public bool beside version, false by default, and return it from the override. Tests that never touch it get the same answer as from the base class. Deriving the flag from a wider number inside the fake would be closer to a real settings file, but it would put a second copy of the narrowing rule into the test code. The worker only sees the two answers, so the fake only needs to give those two answers. Storing a version leaves the flag as it is, just as it leaves version as it was, and the comment on the member should say so.

I prefer a test of its own with two runs over one more independent example. The first run has the flag down and shows that equal versions leave the changed file alone, with no request for its archive. The second run uses the same folder, manifest and number, and differs in the flag, so the download can be traced to the flag. Without the first run, the test would also pass if the worker simply hashed everything every time. The worker needs reset() between the runs. The server keeps its routes and counts, so the archive's request count goes from 0 to 1.

The test should also pin down what the second run leaves behind. Zenith.exe matches its row, so its archive must not be requested; checking everything does not mean downloading everything. Both runs end READY and the manifest names version 7, so stored must hold 7 twice. That second 7 matters most, because storing a whole version is probably how a real settings file gets rid of the number that did not fit. The expectations rest on the interface's statement about a cut version; how the worker's validation policy reads the flag still has to be checked.

@@ -33,8 +33,12 @@
 class FakeSettings final : public InstalledVersion {
  public:
   std::int16_t version = 0;
+  // Says that the settings held a number too large for 16 bits and that version is what the cut left
+  // of it. A store leaves this as it was, too.
+  bool wrapped = false;
   std::vector<std::int16_t> stored;
   std::int16_t installed_version() const override { return version; }
+  bool installed_version_wrapped() const override { return wrapped; }
   void store_installed_version(std::int16_t v) override { stored.push_back(v); }
 };
 
@@ -405,6 +409,31 @@
   }
 }
 
+// Settings that hold 65543, which is 65536 + 7, are read as 7 and seem to agree with the manifest.
+// Such a version stands for none, so the files are checked all the same. Both runs have the same
+// folder, manifest and number; only the word that the number was cut differs.
+TEST_F(WorkerRun, InstalledVersionThatWasCutDoesNotVouchForTheFiles) {
+  settings.version = 7;
+  write_bytes("Zenith.exe", "zenith 7");
+  write_bytes("gfx/one.pak", "changed on disk");
+  serve_manifest("launcher.ver*7\n" + row("Zenith.exe", "zenith 7") + row("gfx/one.pak", "one"));
+  serve_archive("gfx/one.pak", "one");
+
+  // A whole 7 is trusted: the changed file isn't looked at.
+  EXPECT_EQ(run(), "READY");
+  EXPECT_EQ(server.requests("/aux/gfx/one.pak.zip"), 0);
+  EXPECT_EQ(read_bytes("gfx/one.pak"), "changed on disk");
+
+  worker.reset();
+  settings.wrapped = true;
+  EXPECT_EQ(run(), "READY");
+  EXPECT_EQ(server.requests("/aux/gfx/one.pak.zip"), 1);
+  EXPECT_EQ(read_bytes("gfx/one.pak"), "one");
+  EXPECT_EQ(server.requests("/aux/Zenith.exe.zip"), 0) << "a current file is checked, not fetched";
+  // One entry per run; the second puts a whole version in place of the cut one.
+  EXPECT_EQ(settings.stored, (std::vector<std::int16_t>{7, 7}));
+}
+
 // The host wins the race but then has no manifest. The run ends offline with the local files
 // untouched and no version stored, and a later refresh on the same worker succeeds.
 TEST_F(WorkerRun, MissingManifestEndsOffline) {
